The switch option test that checks the component tree walks a component's children twice with near-identical loops, which differ only in whether declared options are kept or skipped. State that walk once, so the two checks cannot drift apart, with the same expected names and order.

The component-tree test collects child names in two places. For the switch component it loops over o->Children() and keeps every child whose dynamic_cast to CommandLineOption gives nullptr. For the routing component it loops over r->Children() and keeps every child whose cast succeeds. Both loops are needed because a declared option is itself a Component and joins the child list of the component that declares it. The loops have the same shape, and the only real difference is == against !=, which is easy to misread and easy to get wrong when one of them is changed.

I move the walk into one helper, ChildNames, which takes the parent and a flag saying which kind of child is wanted. It compares the result of the cast with that flag, so the two selections are exact complements by construction. Two separate helpers, one per kind, would only move the duplication. A general predicate parameter would put the cast back into both call sites. A bare true or false reads poorly in a call, so each call labels the argument with the parameter's name.

The results stay the same. For the switch component with the flag false, the present loop and the helper both give "routing", "switchOutputs", "domainOutputs", "l1DataCacheOutput", "L2DataCacheOutput" and "storeBufferOutput", in that order. For the routing component with the flag true, both give the six option names from "outputPortQueueLength" to "linkDelay". The helper appends names as it meets them in the child list, so the order remains part of both comparisons. A component without a matching child gives an empty vector, as the loops do today.

The helper takes a const Component pointer, which is enough because Children() and Name() are const members, and both o and r convert to it. The local names and options vectors stay, now const, so the expected lists and both EXPECT_EQ lines need no change. No new test is needed, because these two comparisons already exercise both values of the flag.

@@ -40,6 +40,15 @@
   Domain sim;
   OspreyNetworkSwitchOptions* options;
 };
+
+// The names of parent's children, in the order of its child list: its declared options when
+// declaredOptions is true, its other components when it is false.
+std::vector<std::string> ChildNames(const Component* parent, bool declaredOptions) {
+  std::vector<std::string> names;
+  for (Component* c : parent->Children())
+    if ((dynamic_cast<CommandLineOption*>(c) != nullptr) == declaredOptions) names.push_back(c->Name());
+  return names;
+}
 
 // The first eight draws of a default-built generator are fixed values. Any change to the seeding
 // or to how a draw is taken changes them.
@@ -136,11 +145,9 @@
   EXPECT_EQ(r->GetLinkDelay(), 1u);
 
   // The statistics components stand beside "routing", under "switch".
-  std::vector<std::string> names;
   // Command-line option children are skipped, so only the child components and their order are
   // compared.
-  for (Component* c : o->Children())
-    if (dynamic_cast<CommandLineOption*>(c) == nullptr) names.push_back(c->Name());
+  const std::vector<std::string> names = ChildNames(o, /*declaredOptions=*/false);
   const std::vector<std::string> expected = {"routing", "switchOutputs", "domainOutputs", "l1DataCacheOutput",
                                              "L2DataCacheOutput", "storeBufferOutput"};
   EXPECT_EQ(names, expected);
@@ -150,10 +157,8 @@
   EXPECT_EQ(r->StoreBufferOutputStats()->FullName(), "sim/switch/storeBufferOutput");
 
   // The six routing options, in declaration order, as children of "routing".
-  std::vector<std::string> options;
   // This is the opposite filter: only option children of routing, in the order they were created.
-  for (Component* c : r->Children())
-    if (dynamic_cast<CommandLineOption*>(c) != nullptr) options.push_back(c->Name());
+  const std::vector<std::string> options = ChildNames(r, /*declaredOptions=*/true);
   const std::vector<std::string> declared = {"outputPortQueueLength", "outputPortBuffers", "outputPortInPerCycle",
                                              "inputsPerPortPerCycle", "deadlockThreshold", "linkDelay"};
   EXPECT_EQ(options, declared);
